Visiting the children of an occluder object reports the wrong number of edge bytes once the object has 0x40000000 or more edges. The byte count no longer fits the 32-bit count of a run, so it wraps and the visitor misses most or all of the edges, while the object's computed size still includes them. Visitors should be told of every edge byte, in order and with no edge split between runs. More than one edge run is acceptable for such objects. Smaller occluders, including those without edges, must be visited exactly as today.

`VisitChildren` reports edges as raw bytes, four per edge. It computes `kEdgeBytes * object->m_edgeCount` in `uint64_t`, which is correct, and then casts the product to `uint32_t` because that is the type of the count in `PIChildClassVisitor::visit`. The cast is where the information is lost. `m_edgeCount` is itself a 32-bit field, so any value from 0x40000000 upwards gives a product that needs more than 32 bits.

Two inputs show the effect. With 0x40000000 edges the product is 0x100000000, the cast gives 0, and the visitor is told of an empty edge run. With 0x40000001 edges the cast gives 4, so the visitor sees one edge out of more than a billion. Nothing signals the loss, because a short run looks like any other run. The plane group and vertex calls just above do not have this problem, since they pass element counts that are already 32 bits wide. Only the edges are multiplied before they are passed.

I want to keep the `visit` interface as it is. Widening its count to 64 bits would be the most direct repair, but every visitor in the program implements that signature, and the problem belongs to this one call. The interface describes a call as one run of consecutive children, and nothing in that description limits a class to one run per array. Reporting the edges as several adjacent runs therefore fits the existing contract.

The other tempting option is to pass the edges as `uint32_t` elements, with `m_edgeCount` as the count. That always fits, but it changes what the data means. A visitor that converts byte order would probably start swapping each edge as a 32-bit word, whereas today it sees single bytes. The class's header also documents the edge run as bytes, four per edge. So the element type stays `uint8_t` and only the division into runs changes.

A small helper, `VisitEdgeBytes`, takes the first edge address, the full 64-bit byte count and the visitor. Each pass reports at most `kMaxEdgeBytesPerRun` bytes, then advances the address and reduces the remainder by the same amount. I set that limit to 0xFFFFFFFC rather than 0xFFFFFFFF, because it is the largest multiple of four that fits in 32 bits. A run therefore always ends on an edge boundary, and a visitor that groups the bytes by four never meets half an edge. A `static_assert` keeps both properties true if the edge size ever changes.

With the new lines, 0x40000000 edges give a run of 0xFFFFFFFC bytes at the edge offset, followed by a run of 4 bytes starting 0xFFFFFFFC bytes later. Five edges still give a single run of 20 bytes at the same address, with the same type and flags. The worst case, 0xFFFFFFFF edges, is 0x3FFFFFFFC bytes, which makes four full runs and a last one of 12 bytes, so the number of extra calls is negligible.

An occluder without edges needs care. The present call happens even when the count is 0, so a visitor receives an empty edge run. A plain `while` loop would silently drop that call, and a visitor or test that expects three runs could notice. I use `do`/`while`, so at least one run is always reported. The comment at the top of the file also has to say that the edges can arrive in more than one run, because someone writing a visitor may otherwise assume exactly three calls.

A test does not need gigabytes of memory. A visitor that only records addresses, counts and types never reads the children, so setting `m_edgeCount` on a bare object is enough. It should pin down 0, 5, 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF edges. For each it should check that the edge runs are adjacent, that each count is a multiple of four, and that the counts add up to `getByteSize()` minus `getEdgeOffset()`. The value 0x3FFFFFFF matters most, because it fills one run exactly and must not be followed by an empty one.

@@ -1,13 +1,17 @@
 /*
  * Lays out occluder geometry as a header followed, in the same block, by plane groups, vertices
  * and edges, with each offset worked out from the counts in the header. The object class reports
- * its own size from those counts and walks the three arrays for visitors. After loading it refuses
+ * its own size from those counts and walks the three arrays for visitors: plane groups and vertices
+ * as one run each, edges as one run of bytes or, when their bytes are too many for a run's 32-bit
+ * count, as several runs that follow one another. After loading it refuses
  * any object whose computed size runs past its slot. The instance class holds a pointer to an
  * occluder and a world-matrix pointer, and can be built pointing at the occluder class's default
  * object; DeclareOccluderGeometryClasses declares both classes.
  */
 #include "LOD/PlinthOccluderGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "ObjectModel/PlinthClassDescriptorHeader.h"
@@ -31,6 +35,26 @@
 constexpr uint64_t kPlaneGroupBytes = 64;
 constexpr uint64_t kVertexBytes = 16;
 constexpr uint64_t kEdgeBytes = 4;
+// The most edge bytes that one visited run holds: the largest multiple of kEdgeBytes that fits the
+// 32-bit count of a run, so that no edge is split between two runs.
+constexpr uint64_t kMaxEdgeBytesPerRun = UINT32_MAX / kEdgeBytes * kEdgeBytes;
+static_assert(kMaxEdgeBytesPerRun <= UINT32_MAX && kMaxEdgeBytesPerRun % kEdgeBytes == 0);
+
+// Reports edgeBytes bytes from firstEdge on to the visitor, in order, each run starting where the
+// one before it ends. Example: 0x40000000 edges are 0x100000000 bytes, reported as a run of
+// 0xFFFFFFFC bytes and a run of 4.
+void VisitEdgeBytes(uint8_t* firstEdge, uint64_t edgeBytes, PIChildClassVisitor* visitor)
+{
+    // The first run is reported even when it is empty, so an occluder without edges still shows
+    // its visitor an edge run of count 0.
+    do
+    {
+        const uint64_t runBytes = std::min(edgeBytes, kMaxEdgeBytesPerRun);
+        visitor->visit(firstEdge, uint32_t(runBytes), PGetType<uint8_t>(), 0);
+        firstEdge += runBytes;
+        edgeBytes -= runBytes;
+    } while (edgeBytes != 0);
+}
 
 }  // namespace
 
@@ -72,9 +96,10 @@
     using Vectormath::Scalar::Aos::Point3;
     visitor->visit(start + kHeaderBytes, object->getPlaneGroupCount(), PGetType<Matrix4>(), 0);
     visitor->visit(start + object->getVertexOffset(), object->m_vertexCount, PGetType<Point3>(), 0);
-    // Edges are passed as a byte count, 4 per edge, rather than as a count of elements.
-    visitor->visit(start + object->getEdgeOffset(), uint32_t(kEdgeBytes * object->m_edgeCount),
-                   PGetType<uint8_t>(), 0);
+    // Edges are passed as a byte count, 4 per edge, rather than as a count of elements. From
+    // 0x40000000 edges on that count needs more than 32 bits, so it stays in uint64_t here and is
+    // divided into runs.
+    VisitEdgeBytes(start + object->getEdgeOffset(), kEdgeBytes * object->m_edgeCount, visitor);
 }
 
 PResult POccluderGeometryObject::FixInstancesAfterLoading(PInstanceList* list)
